Work that follows a statement costs extra round trips and can break the caller's transaction. When a prepared statement has follow-up statements (`form.after`), each one is sent separately, and if one fails inside a transaction, the whole transaction is left in error. "begin immediate" run from a text also waits for a second round trip to get its write lock.

Send the follow-ups together, and let a failed one undo the statement while the transaction stays usable. Take the write lock in the same round trip as that begin, still ending the transaction if the lock fails. A pipelined command that cannot be sent must count as a failure.

I start with `after_run`, because that is where the follow-up work happens. It loops over `form.after` and calls `PQexec` once per entry, returning `failed(...)` at the first entry that does not give `PGRES_COMMAND_OK`. For a create table, these entries are the column comments that record the declared character types, so a table with many character columns waits for the server once per column.

The cost is the smaller problem. When one of those calls fails inside a transaction, the function returns the code and does nothing else. The server has then put the transaction in error, and it refuses every later statement until the caller rolls back. A failure of the statement itself is handled better: `run_commands` rolls back to `zdb_statement`, and the transaction goes on. A failure one step later should be treated the same way.

`run_text` already does this properly, because it writes the followers into the same query text as the statement and rolls back to the savepoint when the last result is an error. The prepared path does not have that protection. The client's execute calls `run_commands` with the statement and then hands the result to `after_run`, so the followers are still waiting to be run at that point.

Take a prepared create table with three followers, run inside a transaction, where the second follower fails. Under the present lines the first `PQexec` succeeds, the second fails, the third is not sent, and the transaction stays in error. Under the new lines one `PQexec` carries the three followers joined by "; ". Its failure is recorded first, then `undo_statement` sends "rollback to savepoint zdb_statement". The table and its first comment are gone, the error code is returned, and the next statement can run.

Joining the followers into one text is also right outside a transaction. The server runs a simple query of several statements as one implicit transaction, so when the second of three fails, the first is undone too. Today the first one would stay. The prepared statement itself has already been committed by then, and `after_run` cannot change that, but the followers no longer end up half applied.

I considered sending the followers from `after_run` through `run_commands`, and it does not fit. With its guard on, it releases the savepoint of the previous statement and makes a new one, so a failure would undo the followers and keep the statement. What I need is the savepoint that already stands in front of the statement. A plain `PQexec` leaves it alone, and `c.savepoint` says whether it exists.

The write lock is the second piece. For `PgVerb::BeginImmediate`, `after_run` builds the advisory lock query and calls `PQexecParams` after the begin has already returned, which makes two round trips. When the begin comes from a text, `run_one` knows the verb before anything is sent, so it can queue the begin and the lock as two commands of one `run_commands` call.

I prefer two commands to writing the lock into a query text next to the begin. A simple query takes no parameters, so the schema name would have to be escaped into the text. As a command, the lock keeps `$1` and the same `pg_advisory_xact_lock` key as today, so clients that already use the lock still exclude each other. A begin immediate that was prepared still reaches `after_run`, which sends the same command, so the lock query is written in one place.

The results must be told apart carefully. If the begin fails, the run ends there with one result, and `after_run` reports it without a rollback, as it does now. If the begin succeeds and the lock fails, there are two results and the last is an error. `write_lock_failed` then takes the code and text and sends "rollback", as the present lock branch does. When both succeed, `run_one` sets the verb to `PgVerb::Begin` so that `after_run` does not take the lock again.

Relying on the number of results exposes a gap at the end of `run_commands`. A null result is added only when `results` is empty. Suppose the first of two commands is sent and succeeds, but the second cannot be sent. Today `results` holds one success, and `results.back()` looks fine. For begin immediate, that would mean a transaction reported as holding a lock it never asked for.

The new lines add a null result when nothing has failed yet and `sent` is below `queue.size()`. A null result counts as a failure, so the last result is again the one that failed, and the rollback to the savepoint takes place when the savepoint was made. Other callers of `run_commands` benefit as well, since they would otherwise read a shortened run as a good one. A run whose commands were all sent gives the same results as before.

The path with "?" markers in `run_one` can use the same queue. Its followers become further commands behind the statement, and `form.after` is cleared once they have run. The change count must still come from the statement, so `after_run` gets `r.front()` and not the last result. With a single command the two are the same, so an ordinary insert with markers still gives its count or `kNoRows`.

The rest is tidying that these changes need. `text_command` is the lambda that `deallocations` now holds, so that function uses it too. `statement_text` replaces the two loops in `run_text` and gives the same text, and `undo_statement` replaces the two written-out rollbacks. One side effect still has to be checked: begin immediate now goes through `run_commands`, which probably also sends the waiting deallocations ahead of it. They then simply leave the waiting list a little earlier.

Tests should pin down three behaviours against a server. A prepared statement with a failing follower inside a transaction should return the follower's code, leave no trace of the statement, and let the next statement succeed. A "begin immediate" text should hold the lock when it returns, so that a second connection has to wait. When the lock is refused, for instance by a lock timeout, the connection should be outside any transaction afterwards.

@@ -40,6 +40,52 @@
   return [name](PGconn* conn) { return pq().PQsendQueryPrepared(conn, name, 0, nullptr, nullptr, nullptr, 0) == 1; };
 }
 
+// A command that runs one statement text without parameters.
+Command text_command(std::string sql) {
+  return [sql = std::move(sql)](PGconn* conn) {
+    return pq().PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  };
+}
+
+// The command that takes the schema's write lock, held to the end of the transaction.
+Command write_lock_command(const std::string& schema) {
+  return [schema](PGconn* conn) {
+    const char* values[1] = {schema.c_str()};
+    const std::string sql = "select pg_catalog.pg_advisory_xact_lock(" + std::to_string(kWriteLockClass) +
+                            ", pg_catalog.hashtext($1))";
+    return pq().PQsendQueryParams(conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0) == 1;
+  };
+}
+
+// The code of a write lock that was not taken, its text in error; the
+// transaction begun for it ends.
+int write_lock_failed(Connection& c, const PGresult* r, std::string& error) {
+  int code = failed(c.conn, r, error);
+  Result undo(pq().PQexec(c.conn, "rollback"));
+  return code;
+}
+
+// Statements as one query text: one round trip, ended by the first that fails.
+std::string joined(const std::vector<std::string>& statements) {
+  std::string text;
+  for (const std::string& sql : statements) {
+    if (!text.empty()) text += "; ";
+    text += sql;
+  }
+  return text;
+}
+
+// A statement and the statements that follow it as one query text.
+std::string statement_text(const PgStatementForm& form) {
+  return form.after.empty() ? form.sql : form.sql + "; " + joined(form.after);
+}
+
+// Takes the open transaction back to where it was before the statement, when
+// the statement ran under the statement savepoint.
+void undo_statement(Connection& c) {
+  if (c.savepoint) Result undo(pq().PQexec(c.conn, "rollback to savepoint zdb_statement"));
+}
+
 }  // namespace
 
 
@@ -62,21 +108,19 @@
     error = "the transaction was rolled back because a statement in it failed; nothing of it is committed";
     return kSqlError;
   }
-  for (const std::string& sql : form.after) {
-    Result more(pq().PQexec(c.conn, sql.c_str()));
-    if (pq().PQresultStatus(more.get()) != PGRES_COMMAND_OK) return failed(c.conn, more.get(), error);
-  }
-  if (form.verb == PgVerb::BeginImmediate) {
-    std::string key = c.schema;
-    const char* values[1] = {key.c_str()};
-    std::string sql = "select pg_catalog.pg_advisory_xact_lock(" + std::to_string(kWriteLockClass) +
-                      ", pg_catalog.hashtext($1))";
-    Result lock(pq().PQexecParams(c.conn, sql.c_str(), 1, nullptr, values, nullptr, nullptr, 0));
-    if (pq().PQresultStatus(lock.get()) != PGRES_TUPLES_OK) {
-      int code = failed(c.conn, lock.get(), error);
-      Result undo(pq().PQexec(c.conn, "rollback"));
+  if (!form.after.empty()) {
+    // One text for all of them: when one fails, none of them takes effect.
+    Result more(pq().PQexec(c.conn, joined(form.after).c_str()));
+    if (pq().PQresultStatus(more.get()) != PGRES_COMMAND_OK) {
+      int code = failed(c.conn, more.get(), error);
+      undo_statement(c);  // inside a transaction the statement goes with them
       return code;
     }
+  }
+  if (form.verb == PgVerb::BeginImmediate) {
+    Result lock;
+    if (write_lock_command(c.schema)(c.conn)) lock = last_result(c.conn);
+    if (pq().PQresultStatus(lock.get()) != PGRES_TUPLES_OK) return write_lock_failed(c, lock.get(), error);
   }
   return kOk;
 }
@@ -109,10 +153,7 @@
 std::vector<Command> deallocations(const Connection& c) {
   std::vector<Command> commands;
   for (const std::string& name : c.to_deallocate) {
-    std::string sql = "deallocate " + name;
-    commands.push_back([sql](PGconn* conn) {
-      return pq().PQsendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    });
+    commands.push_back(text_command("deallocate " + name));
   }
   return commands;
 }
@@ -177,10 +218,13 @@
     stopped = failed;
   }
   end_pipeline(c.conn);
-  if (results.empty()) results.emplace_back(guard_failure ? guard_failure.release() : nullptr);
+  if (results.empty()) {
+    results.emplace_back(guard_failure ? guard_failure.release() : nullptr);
+  } else if (!stopped && sent < queue.size()) {
+    results.emplace_back(nullptr);  // a command that could not be sent fails the run
+  }
   c.savepoint = savepoint_made;
-  if (savepoint_made && is_error(results.back().get()))
-    Result undo(pq().PQexec(c.conn, "rollback to savepoint zdb_statement"));
+  if (is_error(results.back().get())) undo_statement(c);
   return results;
 }
 
@@ -201,16 +245,13 @@
   PGTransactionStatusType ts = pq().PQtransactionStatus(c.conn);
   if (ts != PQTRANS_INTRANS) c.savepoint = false;
   if (ts != PQTRANS_INTRANS || !guarded(form)) {
-    std::string text = form.sql;
-    for (const std::string& more : form.after) text += "; " + more;
-    return Result(pq().PQexec(c.conn, text.c_str()));
+    return Result(pq().PQexec(c.conn, statement_text(form).c_str()));
   }
   std::string text;
   for (const std::string& name : c.to_deallocate) text += "deallocate " + name + "; ";
   text += c.savepoint ? "release savepoint zdb_statement; " : "";
   const size_t own = c.to_deallocate.size() + (c.savepoint ? 2 : 1);
-  text += "savepoint zdb_statement; " + form.sql;
-  for (const std::string& more : form.after) text += "; " + more;
+  text += "savepoint zdb_statement; " + statement_text(form);
   if (pq().PQsendQuery(c.conn, text.c_str()) != 1) return Result();
   c.to_deallocate.clear();
   std::vector<Result> results;  // one for each statement run; the first failure ends the text
@@ -218,7 +259,7 @@
   c.savepoint = results.size() >= own && !is_error(results[own - 1].get());
   if (results.empty()) return Result();
   Result last = std::move(results.back());
-  if (c.savepoint && is_error(last.get())) Result undo(pq().PQexec(c.conn, "rollback to savepoint zdb_statement"));
+  if (is_error(last.get())) undo_statement(c);
   return last;
 }
 
@@ -226,17 +267,29 @@
 int run_one(Connection& c, const std::string& sql, std::string& error) {
   PgStatementForm form = pg_translate(sql);
   if (form.verb == PgVerb::Changes) return kOk;
-  if (form.parameters == 0) {
+  const bool takes_lock = form.verb == PgVerb::BeginImmediate;
+  if (form.parameters == 0 && !takes_lock) {
     Result r = run_text(c, form);
     form.after.clear();  // run with it
     return after_run(c, form, r.get(), error);
   }
+  // The statement and what follows it, the write lock included, as one run.
   std::vector<const char*> values(static_cast<size_t>(form.parameters), nullptr);
-  std::vector<Result> r = run_commands(c, guarded(form), {[&](PGconn* conn) {
-                                         return pq().PQsendQueryParams(conn, form.sql.c_str(), form.parameters, nullptr,
-                                                                  values.data(), nullptr, nullptr, 0) == 1;
-                                       }});
-  return after_run(c, form, r.back().get(), error);
+  std::vector<Command> commands;
+  commands.push_back([&](PGconn* conn) {
+    return pq().PQsendQueryParams(conn, form.sql.c_str(), form.parameters, nullptr, values.data(), nullptr, nullptr,
+                                  0) == 1;
+  });
+  for (const std::string& more : form.after) commands.push_back(text_command(more));
+  if (takes_lock) commands.push_back(write_lock_command(c.schema));
+  std::vector<Result> r = run_commands(c, guarded(form), commands);
+  const PGresult* last = r.back().get();
+  if (r.size() > 1 && is_error(last)) {  // the statement itself succeeded
+    return takes_lock ? write_lock_failed(c, last, error) : failed(c.conn, last, error);
+  }
+  form.after.clear();                         // run with it
+  if (takes_lock) form.verb = PgVerb::Begin;  // the lock is held already
+  return after_run(c, form, r.front().get(), error);
 }
 
 }  // namespace zdb::pg
